The fan controller tests say that a choice already in force sends nothing to the daemon, but they don't wait long enough to prove it. A surplus call can merge into the next choice, or still be on its way when the calls are counted, and the test passes anyway. The tests should count calls only once the queue has come to rest, including right after each repeated choice. Please also cover a battery rule missing its switch or its set, a set picked in the menu, an edit to a set not in force, and Default as the last choice while waiting.

These tests care about two things: which speeds the controller settles on, and how often it asks the daemon for them. The first is read from `pendingSet()`, which is exact. The second is read from the stand-in's list of calls, and that number is only worth something if no call can still arrive after it is read.

The helper `sent` waits until at least `count` calls of `setFanSet` have been answered and `queueActive()` is false. Its own comment admits that the count is a lower bound, and leaves the exact total to the end of each test. That works when the last action of a test is one that must send, because `sent` has then already waited for the queue. It is weaker when the last action must send nothing, since there is nothing to wait for and the total is read at once.

The test for an edited set ends in just that way. After `sent(2)` it calls `loadActiveSet()` again, checks that `queuedCount()` is 0 and compares the total with 2. Suppose the controller wrongly sends a third time. The client may already have had its turn, so the queue is empty while the call is still under way on the background thread, and the stand-in may still report 2. Both checks can then pass although a third call follows.

The second weakness is merging. In the first test, `loadActiveSet()` for a set already in force is followed directly by `setActiveSet("")`, and then `sent(2)`. The controller keeps only the latest choice for its turn. If the repeat wrongly waits in the queue, Default takes its place before that turn comes, one call goes out for both, and the total is still 2. The repeated battery state in the power-source test has the same shape: the charging state follows at once, so the total of five at the end does not have to become six.

Whether a surplus choice merges or goes out at once depends on how the daemon client runs its queue. Calls run on a background thread and results come back to the main thread, so timing probably plays a part as well. I don't want the tests to rest on that. The dependable approach is to let everything finish after the silent action and only then read the number.

So I add `settledCount()` to the fixture. It waits until `queuedCount()` is 0 and `queueActive()` is false, then returns the stand-in's number of `setFanSet` calls. Both conditions matter: an empty queue alone can hide a call under way, and an idle flag alone could hide a client still waiting for its turn. If the queue never comes to rest, it returns -1, which no expected total can equal, so a stuck queue fails the comparison instead of passing with a stale number.

I considered making `sent` demand an exact count instead. It would then fail to tell "not yet" from "too many": a wait for equality that has already passed the number would run to its timeout, and the actions that send nothing would still have no check of their own. A fixed pause after each silent action would be worse, because it slows every run and still guesses at the timing. Keeping `sent` as the wait for a call that must come, and using the new helper for the exact number, gives each one a clear job.

With the helper in place, the first test reads 1 straight after the repeated `loadActiveSet()`, before Default is chosen. If a repeat wrongly sends, the present lines can still end at 2 and pass, whereas the new check sees 2 where it expects 1. The repeated battery state gets the same treatment with an expected 2. In the edited-set test, a wrong third call now makes the final number 3, because the helper waits for it to be answered. The test that starts with no set active gains a settled 0 after the first load and a settled 1 after the minimums are sent.

The existing checks of `queuedCount()` stay where they are. They look at the moment right after the choice and the settled count looks at the outcome, so keeping both loses nothing. The exact totals at the ends of the tests keep their numbers and are simply read through the helper.

The power-source test says that a rule needs both its switch and a set, but it shows the missing half only for charging, where the set is absent. I add the battery side, starting with "quiet" as the default. With "cool" stored and the switch off, going to battery must leave the count at 1. With the switch on and an empty set name, it must stay at 1, since `setForState` treats an empty name as none. Once both are there, the same battery state sends 4000. That last step matters, because without it the test could pass with a rule that never works at all.

Picking a named set by hand has no case of its own; the first test only picks Default. The new case picks "cool" while "quiet" is in force, expects 4000 to be sent and "cool" to be stored under `SensorsFanSetDefault`, and then changes the power source to charging. No charging set is chosen, so the pick has to remain in force and the count must stay at 2.

The edited-set test covers only the set in force. Its counterpart is an edit to the other set: "quiet" is in force at 2500 and "cool" goes from 4000 to 4500. Announcing that must send nothing, so the settled count stays at 1. Picking "cool" afterwards must send 4500, which shows that the silence did not come from ignoring the edit. This is the case a careless comparison of the whole stored list would get wrong.

The waiting test ends on slider speeds, so it never shows that Default can win the turn. Default is different because its speeds are computed from the fans' minimums rather than looked up in a set. I hold the answer to "quiet", choose 3300 on the sliders and then Default, and expect two calls in total with "2000" and "1800" pending. As in the existing test, holding has to stop before the release, or the follow-up call would be held as well.

The edit cases need the stored sets rewritten, and that nested literal already appears both in the setup and in the edited-set test. A small `saveSets(quiet, cool)` takes the two speeds and writes the same structure under `FanSpeedSets`, so each use shows just the numbers that matter. The stored form stays the same, including the speeds as numbers, and the comment at the top of the file names the newly covered situations. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Which fan speed set the controller puts in force and when it asks the daemon, against a
 // stand-in daemon that counts the calls: the first set of a run, Default, the power-source rules,
-// the sliders, and choices made while the controller waits its turn.
+// the sliders, a set picked in the menu, edited sets, and choices made while the controller waits
+// its turn. A choice that must send nothing is judged only once the queue has come to rest.
 
 #include "OXTFanController.h"
 
@@ -51,9 +52,7 @@
         prefs = OXTPreferences::sharedPrefs();
         // Both sets name only F0Ac, so a list with one entry comes from a set and a list with two
         // comes from the minimums.
-        prefs->setObject(QVariantList{QVariantMap{{"uuid", "quiet"}, {"speeds", QVariantList{fan("F0Ac", 2500.0)}}},
-                                      QVariantMap{{"uuid", "cool"}, {"speeds", QVariantList{fan("F0Ac", 4000.0)}}}},
-                         "FanSpeedSets");
+        saveSets(2500.0, 4000.0);
         connection = std::make_unique<OXTDaemonConnection>();
         connection->start();
         ASSERT_TRUE(test::waitUntil([&] { return connection->isConnected(); }));
@@ -72,10 +71,24 @@
         controller = std::make_unique<OXTFanController>(connection.get());
         return *controller;
     }
+    // Stores the two named sets the way the pane saves them, each with its speed for F0Ac.
+    void saveSets(double quiet, double cool) {
+        prefs->setObject(QVariantList{QVariantMap{{"uuid", "quiet"}, {"speeds", QVariantList{fan("F0Ac", quiet)}}},
+                                      QVariantMap{{"uuid", "cool"}, {"speeds", QVariantList{fan("F0Ac", cool)}}}},
+                         "FanSpeedSets");
+    }
+    // The exact number of setFanSet calls, read once no client waits and no call is under way; -1
+    // when the queue never comes to rest. Use it right after a choice that must send nothing: a
+    // surplus call could otherwise be merged into the next choice, or arrive after the count.
+    int settledCount() {
+        const bool idle =
+            test::waitUntil([&] { return connection->queuedCount() == 0 && !connection->queueActive(); });
+        return idle ? static_cast<int>(daemon().calls().count("setFanSet")) : -1;
+    }
     // Waits until the stand-in has answered `count` calls of setFanSet.
     bool sent(int count) {
-        // The count is a lower bound, so a surplus call passes here; the tests compare the exact
-        // total at their end. Waiting for the queue to go idle as well keeps the next choice from
+        // The count is a lower bound, so a surplus call passes here; settledCount() gives the exact
+        // total. Waiting for the queue to go idle as well keeps the next choice from
         // being merged into a call still under way.
         return test::waitUntil([&] { return daemon().calls().count("setFanSet") >= count && !connection->queueActive(); });
     }
@@ -111,13 +124,14 @@
     ASSERT_TRUE(sent(1));
     EXPECT_EQ(c.pendingSet(), QVariantList{fan("F0Ac", 2500.0)});
     c.loadActiveSet(); // already in force
+    EXPECT_EQ(settledCount(), 1);
     c.setActiveSet(""); // Default: the minimums
     ASSERT_TRUE(sent(2));
     // Both fans are listed although "quiet" names one, and the temperature sensor adds no entry.
     EXPECT_EQ(c.pendingSet(), (QVariantList{fan("F0Ac", "2000"), fan("F1Ac", "1800")}));
     // Choosing a set by hand also rewrites the stored default, so "quiet" no longer stands there.
     EXPECT_EQ(prefs->objectForKey("SensorsFanSetDefault").toString(), "");
-    EXPECT_EQ(daemon().calls().count("setFanSet"), 2);
+    EXPECT_EQ(settledCount(), 2);
 }
 
 TEST_F(OXTFanControllerTest, DefaultWithNoSetActiveSendsNothingAndDefaultAfterANamedSetSendsTheMinimums) {
@@ -126,12 +140,14 @@
     c.loadActiveSet();
     EXPECT_FALSE(c.pendingSet());
     EXPECT_EQ(connection->queuedCount(), 0);
+    EXPECT_EQ(settledCount(), 0);
     // Written after construction, the name survives and plays the part of a set in force. Going
     // from it to Default is a change, unlike the load above, so the minimums are sent.
     prefs->setObject("cool", "SensorsActiveSet");
     c.loadActiveSet();
     ASSERT_TRUE(sent(1));
     EXPECT_EQ(c.pendingSet()->size(), 2);
+    EXPECT_EQ(settledCount(), 1);
     EXPECT_FALSE(prefs->objectForKey("SensorsActiveSet").isValid());
 }
 
@@ -151,6 +167,7 @@
     ASSERT_TRUE(sent(2));
     EXPECT_EQ(c.pendingSet(), QVariantList{fan("F0Ac", 4000.0)});
     powerSource(OXTPowerSourceBattery); // the same state again
+    EXPECT_EQ(settledCount(), 2);
     powerSource(OXTPowerSourceCharging); // no charging set: the default applies
     ASSERT_TRUE(sent(3));
     EXPECT_EQ(c.pendingSet(), QVariantList{fan("F0Ac", 2500.0)});
@@ -167,7 +184,51 @@
     EXPECT_EQ(c.pendingSet(), QVariantList{fan("F0Ac", 2500.0)});
     // The five are quiet, cool, quiet, sliders, quiet. A call sent for the repeated battery state
     // would make it six.
-    EXPECT_EQ(daemon().calls().count("setFanSet"), 5);
+    EXPECT_EQ(settledCount(), 5);
+}
+
+TEST_F(OXTFanControllerTest, ABatteryRuleMissingItsSwitchOrItsSetLeavesTheDefaultInForce) {
+    prefs->setObject("quiet", "SensorsFanSetDefault");
+    // A set without its switch.
+    prefs->setObject("cool", "SensorsFanSetDraining");
+    prefs->setObject(false, "SensorsFanSetChangeOnBattery");
+    OXTPowerManager::sharedPowerManager()->setSource(OXTPowerSourceNotCharging);
+    OXTFanController& c = make();
+    c.loadActiveSet();
+    ASSERT_TRUE(sent(1));
+    powerSource(OXTPowerSourceBattery);
+    EXPECT_EQ(settledCount(), 1);
+    EXPECT_EQ(c.pendingSet(), QVariantList{fan("F0Ac", 2500.0)});
+
+    // The switch without a set: an empty name counts as none.
+    prefs->setObject("", "SensorsFanSetDraining");
+    prefs->setObject(true, "SensorsFanSetChangeOnBattery");
+    powerSource(OXTPowerSourceBattery);
+    EXPECT_EQ(settledCount(), 1);
+    EXPECT_EQ(prefs->objectForKey("SensorsActiveSet").toString(), "quiet");
+
+    // With both in place the same state brings the other set, so the silence above was the rule's.
+    prefs->setObject("cool", "SensorsFanSetDraining");
+    powerSource(OXTPowerSourceBattery);
+    ASSERT_TRUE(sent(2));
+    EXPECT_EQ(c.pendingSet(), QVariantList{fan("F0Ac", 4000.0)});
+    EXPECT_EQ(settledCount(), 2);
+}
+
+TEST_F(OXTFanControllerTest, ASetPickedInTheMenuBecomesTheDefaultAndOutlastsAPowerChange) {
+    OXTPowerManager::sharedPowerManager()->setSource(OXTPowerSourceNotCharging);
+    prefs->setObject("quiet", "SensorsFanSetDefault");
+    OXTFanController& c = make();
+    c.loadActiveSet();
+    ASSERT_TRUE(sent(1));
+    c.setActiveSet("cool");
+    ASSERT_TRUE(sent(2));
+    EXPECT_EQ(c.pendingSet(), QVariantList{fan("F0Ac", 4000.0)});
+    EXPECT_EQ(prefs->objectForKey("SensorsFanSetDefault").toString(), "cool");
+    // No set is chosen for charging, so the new default applies, and it is in force already.
+    powerSource(OXTPowerSourceCharging);
+    EXPECT_EQ(settledCount(), 2);
+    EXPECT_EQ(prefs->objectForKey("SensorsActiveSet").toString(), "cool");
 }
 
 TEST_F(OXTFanControllerTest, ChoicesMadeWhileWaitingSendOnceWithTheLast) {
@@ -187,10 +248,25 @@
     ASSERT_TRUE(sent(2));
     // Four choices make two calls: 3000, which was already out, and 3300, the last one. The two
     // named sets in between are never sent.
-    EXPECT_EQ(daemon().calls().count("setFanSet"), 2);
+    EXPECT_EQ(settledCount(), 2);
     EXPECT_EQ(c.pendingSet(), QVariantList{fan("F0Ac", "3300")});
 }
 
+TEST_F(OXTFanControllerTest, DefaultChosenLastWhileWaitingSendsTheMinimums) {
+    OXTFanController& c = make();
+    daemon().hold(true);
+    c.loadSet("quiet");
+    ASSERT_TRUE(daemon().waitForHeld(1));
+    c.loadFromArray(QVariantList{fan("F0Ac", "3300")});
+    c.setActiveSet("");
+    daemon().hold(false);
+    daemon().release();
+    ASSERT_TRUE(sent(2));
+    // The slider speeds lose their turn to Default, whose speeds come from the fans themselves.
+    EXPECT_EQ(settledCount(), 2);
+    EXPECT_EQ(c.pendingSet(), (QVariantList{fan("F0Ac", "2000"), fan("F1Ac", "1800")}));
+}
+
 TEST_F(OXTFanControllerTest, TheSetInForceEditedAndSavedReachesTheFans) {
     OXTPowerManager::sharedPowerManager()->setSource(OXTPowerSourceNotCharging);
     prefs->setObject("quiet", "SensorsFanSetDefault");
@@ -198,9 +274,7 @@
     c.loadActiveSet();
     ASSERT_TRUE(sent(1));
     // The pane saves new speeds for the set in force, then announces "fans".
-    prefs->setObject(QVariantList{QVariantMap{{"uuid", "quiet"}, {"speeds", QVariantList{fan("F0Ac", 3300.0)}}},
-                                  QVariantMap{{"uuid", "cool"}, {"speeds", QVariantList{fan("F0Ac", 4000.0)}}}},
-                     "FanSpeedSets");
+    saveSets(3300.0, 4000.0);
     // The name in force is still "quiet" and only its speeds went from 2500 to 3300, so comparing
     // names alone would miss the edit.
     c.loadActiveSet();
@@ -208,5 +282,22 @@
     EXPECT_EQ(c.pendingSet(), QVariantList{fan("F0Ac", 3300.0)});
     c.loadActiveSet(); // nothing changed since
     EXPECT_EQ(connection->queuedCount(), 0);
-    EXPECT_EQ(daemon().calls().count("setFanSet"), 2);
-}
+    EXPECT_EQ(settledCount(), 2);
+}
+
+TEST_F(OXTFanControllerTest, AnEditOfASetNotInForceWaitsUntilThatSetIsChosen) {
+    OXTPowerManager::sharedPowerManager()->setSource(OXTPowerSourceNotCharging);
+    prefs->setObject("quiet", "SensorsFanSetDefault");
+    OXTFanController& c = make();
+    c.loadActiveSet();
+    ASSERT_TRUE(sent(1));
+    saveSets(2500.0, 4500.0); // only "cool" changes
+    c.loadActiveSet();
+    EXPECT_EQ(settledCount(), 1);
+    EXPECT_EQ(c.pendingSet(), QVariantList{fan("F0Ac", 2500.0)});
+    // The edit was not lost: choosing the set sends its new speed.
+    c.setActiveSet("cool");
+    ASSERT_TRUE(sent(2));
+    EXPECT_EQ(c.pendingSet(), QVariantList{fan("F0Ac", 4500.0)});
+    EXPECT_EQ(settledCount(), 2);
+}
